Opening a device should start it with an empty service database, but what the cleanup cannot clear from the records folder causes trouble later. An old record file that cannot be removed goes unnoticed, so a dead service is still offered under the new holder. A folder standing at a record's name makes registration fail again and again on the same handle, and deleting that handle gives an error other than ENOENT. Opening should fail with the cause when an old record file stays, registration should get past such folders, and deleting should report ENOENT for them.

Prepare opens the records and rfcomm folders in one loop and calls RemoveFilesIn on each. That function returns void, so Prepare has no way to learn that something stayed behind. It also spares folders by design. After the loop the code goes on to the temporaries as if the records folder were empty, and that assumption is what I need to correct.

Two kinds of entry can survive. The first is a record file whose removal fails, for example because it is marked immutable. Since the new process holds the device lock, other devices see the device as in range, and they probably read that old record as one of its services. The header promises an empty service database after Open, so succeeding silently breaks that promise.

The second kind is a folder whose name is that of a record, such as 00010000.sdp. It is no record, but it blocks one. RegisterRecord writes through WriteWholeFile, which renames a temporary file over the final name, and a file cannot be renamed over a folder. The call returns an error, most likely EISDIR, and nextHandle_ stays where it is, because it advances only after a successful write.

Keeping the handle on failure is right for a passing condition such as a full disk, where a later call can succeed with the same handle. For a folder it is a trap. With records/00010000.sdp as a folder, the first call tries 0x00010000 and fails, and so does every later call while the folder stands there. One stray entry therefore stops all registration, although the handles after it are free.

With the new lines, the same first call sees the folder at 0x00010000, moves nextHandle_ to 0x00010001 and writes 00010001.sdp. The caller gets 0x00010001 and the counter then stands at 0x00010002. If the folder is at 00010005.sdp instead, the first five registrations get 0x00010000 to 0x00010004 as they do today, and the sixth gets 0x00010006 where it fails now.

I considered advancing the handle after any failed write, which would also get past the folder. That would spend handles on a full disk and still return an error for the call that met the folder. Looking for a folder before the write keeps the existing rule for real write failures, and the caller need not retry. I also considered deleting the folders in Prepare, but a folder may hold content, and RemoveFilesIn leaves folders alone on purpose. Passing over the handle destroys nothing.

The skip has to respect the end of the handle range. The loop stops when nextHandle_ is 0, and the ENOSPC check comes after it, so a folder at FFFFFFFF.sdp leads to ENOSPC and not to a record with handle 0. The loop runs only once per folder standing directly in the way, so in the ordinary case the cost is one fstatat call. If a folder appears between the look and the rename, that one call still fails, and the next one passes over it.

For record files that stay, I want Prepare to return an errno value, as it does for its other steps. Because RemoveFilesIn reports nothing, I go through the remaining entries with FolderEntries and call unlinkat once more, which supplies the actual cause. If the second try succeeds, or the entry has disappeared in the meantime and gives ENOENT, there is nothing to report. Take a leftover 0001000A.sdp that refuses removal with EPERM. Today Prepare ignores it and continues, whereas the new code returns EPERM at that point. Radio already takes an error from LocalDevice::Open, so the failure has a way to its caller.

I keep that check narrow. It looks only at names ending in .sdp, which is the form that RecordFileName produces, because an unrelated file that cannot be removed offers no service and is no reason to refuse the device. It passes over folders, since RegisterRecord now copes with them. It also leaves the rfcomm folder out: BindChannel is documented to take over a leftover socket file, and an old socket without a listener only refuses connections.

DeleteRecord needs the same distinction. The header says ENOENT when no record has the handle, yet unlinkat on a folder gives EISDIR on Linux. For the folder at 00010000.sdp, DeleteRecord(0x00010000) therefore returns EISDIR today and will return ENOENT. Every other case still goes through unlinkat and returns 0 or its errno. Three places now ask whether a folder stands at a name, so one small helper serves them. It uses AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link, and a link can be unlinked or replaced by a rename like a file.

Two comments have to follow the behaviour. The file's opening comment should say what happens to entries that cannot be cleared. The remark in RegisterRecord that the handle advances only after a successful write needs the exception for folders. The helper also needs fcntl.h and sys/stat.h, which I include directly instead of relying on another header to bring in the latter. No signature changes, so the calls in Radio compile as before.

Tests can pin most of this with plain folders. One creates records/00010000.sdp as a folder before Open, expects Open to succeed, the first handle to be 0x00010001, and the folder to be still there. A second puts the folder at a later handle and checks that the handles on both sides of it are given out. A third expects ENOENT from DeleteRecord for the folder's handle. The removal failure is harder to arrange, since an immutable file usually needs special rights, so that case probably has to be skipped where those are lacking.

@@ -2,11 +2,14 @@
  * Sets up and serves this process's own device folder in the air. Open creates the folder named
  * after the address, then Prepare takes the device lock and clears what an earlier holder left.
  * Prepare then makes sure the mode file holds a valid digit and writes the name. The mode is kept
- * as a one-digit file. Service records are files named from their handle. RFCOMM listeners share
- * one ChannelClaims with the device.
+ * as a one-digit file. Service records are files named from their handle. An old record file that
+ * cannot be removed makes Open fail. A folder at a record's name is left alone, and its handle is
+ * passed over. RFCOMM listeners share one ChannelClaims with the device.
  */
 #include "platform/radio/LocalDevice.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,34 @@
 #include "platform/radio/DeviceLock.h"
 
 namespace platform::radio {
+
+namespace {
+
+// Whether a folder, and not a file or a link, has this name in the given folder. Such an entry is
+// never a record: RemoveFilesIn spares it, and no file can be renamed over it.
+bool FolderStandsAt(int folder, const std::string& name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// RemoveFilesIn does not tell what it failed to remove. This tries once more on each record file
+// that is still there and returns the errno value of the first one that stays, or 0 when none does.
+int RemoveRemainingRecords(int records)
+{
+    for (const std::string& entry : FolderEntries(records)) {
+        if (!entry.ends_with(".sdp") || FolderStandsAt(records, entry)) {
+            continue;
+        }
+        // ENOENT means that the file has gone in the meantime, which is just as good.
+        if (::unlinkat(records, entry.c_str(), 0) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // "1" gives 1. "3", "12", an empty text or a missing file give nullopt.
 std::optional<DWORD> ParseMode(const std::optional<std::string>& content)
@@ -59,6 +90,12 @@
         }
         RemoveFilesIn(fd->Get());
     }
+    // A record that stays would offer a service of the earlier holder under this device's lock, so
+    // the device does not open with one. A leftover socket file does no such harm: nobody listens
+    // on it, and Bind takes it over.
+    if (const int error = RemoveRemainingRecords(records_.Get()); error != 0) {
+        return error;
+    }
     for (const std::string& entry : FolderEntries(folder_.Get())) {
         if (entry.starts_with(".tmp-")) {
             ::unlinkat(folder_.Get(), entry.c_str(), 0);
@@ -95,23 +132,34 @@
 
 int LocalDevice::RegisterRecord(std::string_view stream, std::uint32_t& handle)
 {
-    // Handles start at 0x00010000 and are never reused, even after DeleteRecord. Once the counter
-    // wraps to 0, every later registration fails with ENOSPC.
+    // Handles start at 0x00010000 and are never reused, even after DeleteRecord. A handle whose
+    // file name is taken by a folder is passed over: writing its record would fail on every call,
+    // and no later record could be registered.
+    while (nextHandle_ != 0 && FolderStandsAt(records_.Get(), RecordFileName(nextHandle_))) {
+        ++nextHandle_;
+    }
+    // Once the counter wraps to 0, every later registration fails with ENOSPC.
     if (nextHandle_ == 0) {
         return ENOSPC;
     }
     if (const int error = WriteWholeFile(records_.Get(), RecordFileName(nextHandle_), stream); error != 0) {
         return error;
     }
-    // The handle advances only after the record file was written, so a failed write consumes no
-    // handle.
+    // Apart from the folders passed over above, the handle advances only after the record file was
+    // written, so a failed write consumes no handle.
     handle = nextHandle_++;
     return 0;
 }
 
 int LocalDevice::DeleteRecord(std::uint32_t handle)
 {
-    return ::unlinkat(records_.Get(), RecordFileName(handle).c_str(), 0) == 0 ? 0 : errno;
+    const std::string name = RecordFileName(handle);
+    // A folder at the record's name is no record. unlinkat would report it as EISDIR, but the
+    // caller is promised ENOENT when no record has the handle.
+    if (FolderStandsAt(records_.Get(), name)) {
+        return ENOENT;
+    }
+    return ::unlinkat(records_.Get(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // claims_ is shared, so a listener that outlives this device can still release its channel.
